The UrlSchemeRegistration tests leave several documented promises unchecked. Nothing covers where the applications folder lies when XDG_DATA_HOME is unset, that an unchanged entry is left alone on disk, or that registration fails and logs when the entry cannot be written. The path table also lacks a backslash directly before a dollar sign, punctuation that needs no escaping, an empty path, and control characters other than a line feed. Please cover these cases, so that a regression in any of them fails a test instead of surfacing on a user's desktop. The program's behaviour stays as it is.

UrlSchemeRegistration promises more than its tests pin down. The header says that applicationsDirectory() is $XDG_DATA_HOME/applications, or ~/.local/share/applications by default. It says that the entry is written only when its text changed, and that a failure is logged and returns false. It also says that a path holding a control character gives no entry. I want a test behind each of these statements, without touching the program.

The default folder cannot be tested with the present DataHome. Its constructor takes a QString and always calls PlatformTestEnvironment::set, so the variable is always set while a DataHome lives. PlatformTestEnvironment gives each test a private HOME but leaves XDG_DATA_HOME alone, so a developer who has the variable set would see that value instead of the default. I need a scoped way to unset it that still restores the old value afterwards.

I make the constructor's parameter an optional path that defaults to std::nullopt, and call qunsetenv when there is no path. The existing use with a path still compiles, because a QString converts to the optional. The saved value and the wasSet_ flag are still taken in the member initialisers, before the body runs, so restoring needs no change. A bare qunsetenv in the test would be shorter, but it would leak into later tests. Adding the variable to PlatformTestEnvironment would change a helper that other tests probably share.

The folder test then has two halves. With XDG_DATA_HOME at the environment's home plus /data, the result must be that path plus /applications. With the variable unset, it must be the home plus /.local/share/applications. The first DataHome lives in an inner scope, so it is gone before the second one unsets the variable. I do not test an empty XDG_DATA_HOME, because the header does not say what it means.

In the path table, the comment describes two layers of escaping: quoting puts a backslash before certain characters, and the string format then doubles each backslash. A backslash directly followed by a dollar sign is a good probe, since both characters are escaped and their backslashes run together. For /x/\$y/pelmo, quoting turns the backslash into two and puts one before the dollar sign, which makes three. Doubling makes six, so the entry must hold six backslashes and then $y. The present table has no row for that input, so a mistake in that combination would go unnoticed; the new row requires exactly those six.

The opposite mistake is escaping too much. A path such as /x/it's;a&b/pelmo contains none of the characters that the comment lists, so it must appear between the double quotes exactly as it is. On the refusing side, the table has a relative path and a line feed. I add an empty path, which is not absolute either, plus a tab and a carriage return, which are control characters. The comment currently mentions only relative paths and line feeds, so I widen it to match. I leave out the delete character, because whether the program counts it as a control character still has to be checked.

The promise not to rewrite an unchanged entry needs a signal other than content, since the same bytes written twice look identical. The modification time is that signal, but two registrations in one test can fall within the same second. Sleeping between them would be slow and still depend on the file system's resolution. Instead, I set the file's modification time to 1000000000 seconds since the epoch with QFile::setFileTime. After registering /opt/pelmo/pelmo again, the time must still be 1000000000. A rewrite would bring it to the present, and the check would fail.

That test has two further checks. The setter must have run twice after the second registration, because the header limits only the write to changed text and not the setting of the default. Then registering /usr/bin/pelmo must give a later time than 1000000000. This last step guards the test itself: it shows that the chosen signal does move when the entry is really written. I compare whole seconds as integers, which avoids time zone questions and gives readable failure messages.

For the write failure, I need a folder that cannot be created. Removing permissions is the obvious way, but root ignores them, and tests often run as root in containers. A plain file at data/applications blocks the folder for any user, and PlatformTestEnvironment::write already creates one along with its parent. The setter in this test returns true, so a false result can only come from the failed write. I check that the captured log is not empty rather than matching a message, because the header promises a log record but no particular text.

I deliberately do not check whether the setter is called after a failed write. The program probably returns before that point, but the header does not state it, and a test should not turn my guess into a requirement.

A few supporting pieces follow. The new test needs QDateTime and QFileInfo, and I include optional directly because DataHome now names std::optional itself. The comment at the top of the file says that XDG_DATA_HOME is pointed into the test environment, which is no longer the whole truth once one test unsets it, so it has to mention both cases. The private HOME keeps that test away from the real applications folder too. The checks that exist today all stay, and the new cases only add to them.

@@ -1,8 +1,10 @@
 /*
  * Checks the desktop entry that ties the pelmo address scheme to a program: first its text for
- * various program paths, then writing it and making it the default handler. The step that sets the
- * default is passed in as a function, so the tests record its calls and leave the desktop's real
- * settings alone. XDG_DATA_HOME is pointed into the test environment for the same reason.
+ * various program paths and the folder it belongs in, then writing it and making it the default
+ * handler, also when it is already in place or cannot be written. The step that sets the default is
+ * passed in as a function, so the tests record its calls and leave the desktop's real settings
+ * alone. For the same reason XDG_DATA_HOME is pointed into the test environment, or unset so that
+ * the environment's HOME decides.
  */
 #include "app/LogCapture.h"
 #include "app/Platform/PlatformTestEnvironment.h"
@@ -11,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
+
+#include <optional>
 
 using Pelmo::Platform::UrlSchemeRegistration;
 
@@ -25,13 +31,17 @@
            " %u\nTerminal=false\nNoDisplay=true\nMimeType=x-scheme-handler/pelmo;\n";
 }
 
-// Restores XDG_DATA_HOME, which PlatformTestEnvironment leaves alone.
+// Sets or unsets XDG_DATA_HOME, which PlatformTestEnvironment leaves alone, and restores it.
 class DataHome {
 public:
-    // The members take the old value before the body overwrites it.
-    explicit DataHome(const QString& path)
+    // Without a path the variable is unset, so that the default folder applies. The members take
+    // the old value before the body changes it.
+    explicit DataHome(const std::optional<QString>& path = std::nullopt)
         : saved_(qgetenv("XDG_DATA_HOME")), wasSet_(qEnvironmentVariableIsSet("XDG_DATA_HOME")) {
-        PlatformTestEnvironment::set("XDG_DATA_HOME", path);
+        if (path)
+            PlatformTestEnvironment::set("XDG_DATA_HOME", *path);
+        else
+            qunsetenv("XDG_DATA_HOME");
     }
     ~DataHome() {
         if (wasSet_)
@@ -53,7 +63,8 @@
     // Two layers of escaping add up. Quoting puts a backslash before $, a backquote, a double
     // quote or a backslash, and the entry's string format then doubles each backslash: $ ends up
     // behind two, and one backslash becomes four. A percent sign is doubled so that it is not
-    // taken for a field code. Relative paths and paths with a line feed give no entry.
+    // taken for a field code. Other punctuation stays as it is. Paths that are not absolute or that
+    // hold a control character give no entry.
     const struct {
         QString executable;
         std::optional<QByteArray> exec;
@@ -63,7 +74,12 @@
         {"/x/$HOME`id`/100%/pelmo", "\"/x/\\\\$HOME\\\\`id\\\\`/100%%/pelmo\""},
         {"/x/q\"u\\ote/pelmo", "\"/x/q\\\\\"u\\\\\\\\ote/pelmo\""},
         {"/x/%u/pelmo", "\"/x/%%u/pelmo\""},
+        {"/x/\\$y/pelmo", "\"/x/\\\\\\\\\\\\$y/pelmo\""},
+        {"/x/it's;a&b/pelmo", "\"/x/it's;a&b/pelmo\""},
+        {"", std::nullopt},
         {"relative/pelmo", std::nullopt},
+        {"/x/tab\t/pelmo", std::nullopt},
+        {"/x/return\r/pelmo", std::nullopt},
         {"/x/line\nExec=evil/pelmo", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -71,6 +87,17 @@
         const auto text = UrlSchemeRegistration::entryText(c.executable);
         EXPECT_EQ(text, c.exec ? std::optional(entryFor(*c.exec)) : std::nullopt);
     }
+}
+
+TEST(UrlSchemeRegistration, ApplicationsFolderFollowsDataHomeOrElseHome) {
+    PlatformTestEnvironment environment;
+    {
+        DataHome dataHome(environment.home() + "/data");
+        EXPECT_EQ(UrlSchemeRegistration::applicationsDirectory(), environment.home() + "/data/applications");
+    }
+    DataHome unset;
+    EXPECT_EQ(UrlSchemeRegistration::applicationsDirectory(),
+              environment.home() + "/.local/share/applications");
 }
 
 TEST(UrlSchemeRegistration, WritesTheEntryAndMakesItTheDefaultHandler) {
@@ -108,3 +135,43 @@
     EXPECT_EQ(defaults.size(), 2);
     EXPECT_NE(log.text().find("could not be made the default"), std::string::npos);
 }
+
+TEST(UrlSchemeRegistration, AnUnchangedEntryIsNotWrittenAgain) {
+    PlatformTestEnvironment environment;
+    DataHome dataHome(environment.home() + "/data");
+    int defaults = 0;
+    const auto setDefault = [&](const QString&) {
+        ++defaults;
+        return true;
+    };
+    const QString path = environment.home() + "/data/applications/" + UrlSchemeRegistration::kEntryName;
+    const auto modified = [&] { return QFileInfo(path).lastModified().toSecsSinceEpoch(); };
+
+    ASSERT_TRUE(UrlSchemeRegistration::registerExecutable("/opt/pelmo/pelmo", setDefault));
+    // With a modification time long past, a later write shows however soon it follows.
+    const qint64 longAgo = 1000000000;
+    QFile entry(path);
+    ASSERT_TRUE(entry.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(entry.setFileTime(QDateTime::fromSecsSinceEpoch(longAgo), QFile::FileModificationTime));
+    entry.close();
+
+    ASSERT_TRUE(UrlSchemeRegistration::registerExecutable("/opt/pelmo/pelmo", setDefault));
+    EXPECT_EQ(modified(), longAgo);
+    // Only the write is skipped; the default is set again.
+    EXPECT_EQ(defaults, 2);
+
+    ASSERT_TRUE(UrlSchemeRegistration::registerExecutable("/usr/bin/pelmo", setDefault));
+    EXPECT_GT(modified(), longAgo);
+}
+
+TEST(UrlSchemeRegistration, AnEntryThatCannotBeWrittenFailsTheRegistration) {
+    PlatformTestEnvironment environment;
+    DataHome dataHome(environment.home() + "/data");
+    LogCapture log;
+    // A plain file in the folder's place stops every user, while root would ignore permissions.
+    PlatformTestEnvironment::write(environment.home() + "/data/applications", "");
+
+    EXPECT_FALSE(
+        UrlSchemeRegistration::registerExecutable("/opt/pelmo/pelmo", [](const QString&) { return true; }));
+    EXPECT_NE(log.text(), "");
+}
